Several tag tests build a bare tag and then fill it through setName and setAliases, so that the text is stored exactly as written. This setup is written out again in each test, and nothing at those places says why Tag::make is not used. State the setup and its reason once, and let the tests that fill a tag this way share it. The difference between a tag without an alias list and a tag with an empty one must survive. All expectations stay as they are, so that the tests keep checking the same behaviour with less noise.

The tests for mergeAliases and normalizedKeys need tags whose text has not been brought to canonical form beforehand. They get them by calling std::make_shared<Tag>(), then setName, and in three of four cases setAliases. The sequence appears for stored, absent and canonical in the merge test, and for tag in the keys test. Each time the reader has to work out that the setters are chosen on purpose, because they keep what they are given.

The cause is simply that the file has no name for this kind of tag. Tag::make looks like the natural constructor, and someone tidying up could replace the setter calls with it. That would break the merge test: the name "Apple" would already be "apple" before mergeAliases runs, so the write to the name field could no longer be observed. A small function in the anonymous namespace, plantedTag, gives the setup a name and one comment that explains the choice.

The absent case shapes the signature. That tag gets the name "x" and no setAliases call, and the test expects mergeAliases to turn the missing list into an empty one and to record a write to "aliases". If plantedTag took a plain QStringList with an empty default and always passed it on, the tag would start with an empty list. The merge would then probably have nothing to write, and the expectation of QStringList({"aliases"}) would fail. So the parameter is a std::optional<QStringList> that defaults to std::nullopt, and setAliases runs only when a list is present.

I considered two overloads, one with aliases and one without, but they would repeat the creation and the setName call, which is the very duplication I want to remove. I also considered leaving absent with its own two lines. That would work, but it would keep one copy of the pattern outside the function and hide the fact that a missing list is a deliberate choice. A test fixture class would be too much, because the tests share a way of building a value and no state.

Take stored as an example. Today it is created bare, receives the name "Apple" and then the aliases "apple" and "Fruit". After mergeAliases({}) the test expects the name "apple", the single alias "fruit", and writes to "name" and "aliases". With plantedTag the same two setters run in the same order with the same values, so the tag that reaches mergeAliases is the same and the expectations hold unchanged. For absent, plantedTag(QStringLiteral("x")) calls only setName, so the alias list is still missing when the merge begins.

The position of FieldWrites matters as well. The recorder must be constructed after the setters, otherwise it would also list the writes of the setup. Since plantedTag returns a finished tag and the recorder is attached on a later line, that order is kept. The comment beside the first recorder speaks of the setters having run, and those calls no longer stand directly above it, so I reword it to say that the tag is already planted. In the keys test, the comment about raw aliases moves above the construction, where it still explains why "Mac" has to yield the key "mac" and why " " yields none.

The braces at the call sites need some care. A bare list of two QString values does not convert to std::optional<QStringList>, so the callers keep writing QStringList explicitly, as they do today in the setAliases calls. Inside the function I dereference the optional and hand setAliases a QStringList, which is the type it already receives, so I rely on no other conversion. The signature names std::shared_ptr and std::optional, so I include <memory> and <optional> directly. Text.h already brings in <optional>, but the test should not depend on that.

No new test case is needed, because behaviour does not change and the existing expectations already guard the function. The merge test fails if the setup starts to normalize its input or to create a missing alias list. The keys test still compares the whole set with "apple" and "mac", so a lost "Mac" alias would show there too.

@@ -13,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace pellora {
 namespace {
 
 using test::FieldWrites;
+
+// A tag that holds its name and aliases exactly as given. The setters keep their input, whereas
+// Tag::make would store the canonical form. Without `aliases` the tag has no alias list at all,
+// which is different from an empty list.
+std::shared_ptr<Tag> plantedTag(const QString& name, const std::optional<QStringList>& aliases = std::nullopt)
+{
+    auto tag = std::make_shared<Tag>();
+    tag->setName(name);
+    if (aliases)
+        tag->setAliases(*aliases);
+    return tag;
+}
 
 TEST(TagNameTest, NormalizesByCompatibilityTrimAndPosixLowerCase)
 {
@@ -87,10 +102,8 @@
 
 TEST(TagTest, MergeAliasesWritesOnlyWhatChanges)
 {
-    auto stored = std::make_shared<Tag>();
-    stored->setName(QStringLiteral("Apple"));
-    stored->setAliases(QStringList{QStringLiteral("apple"), QStringLiteral("Fruit")});
-    // The recorder is created after the setters have run, so it lists just the fields that
+    auto stored = plantedTag(QStringLiteral("Apple"), QStringList{QStringLiteral("apple"), QStringLiteral("Fruit")});
+    // The recorder is created when the tag is already planted, so it lists just the fields that
     // mergeAliases writes.
     FieldWrites writes(*stored);
     stored->mergeAliases({});
@@ -98,8 +111,7 @@
     EXPECT_EQ(stored->aliases(), QStringList({"fruit"}));
     EXPECT_EQ(writes.names, QStringList({"name", "aliases"}));
 
-    auto absent = std::make_shared<Tag>();
-    absent->setName(QStringLiteral("x"));
+    auto absent = plantedTag(QStringLiteral("x"));
     FieldWrites absentWrites(*absent);
     // A missing alias list becomes an empty one, which counts as a write. The name "x" is already
     // canonical and is left alone.
@@ -107,9 +119,7 @@
     EXPECT_EQ(absent->aliases(), QStringList());
     EXPECT_EQ(absentWrites.names, QStringList({"aliases"}));
 
-    auto canonical = std::make_shared<Tag>();
-    canonical->setName(QStringLiteral("apple"));
-    canonical->setAliases(QStringList{QStringLiteral("fruit"), QStringLiteral("mac")});
+    auto canonical = plantedTag(QStringLiteral("apple"), QStringList{QStringLiteral("fruit"), QStringLiteral("mac")});
     FieldWrites none(*canonical);
     // "MAC" folds to an alias already held and " Apple " to the name, so nothing is new and no
     // field is written.
@@ -127,11 +137,9 @@
 
 TEST(TagTest, NormalizedKeys)
 {
-    auto tag = std::make_shared<Tag>();
-    tag->setName(QStringLiteral("apple"));
     // The raw aliases bypass normalization on the way in, so the keys must be normalized when they
     // are built. The blank alias gives no key, and neither does the empty name of a fresh tag.
-    tag->setAliases(QStringList{QStringLiteral("Mac"), QStringLiteral(" ")});
+    auto tag = plantedTag(QStringLiteral("apple"), QStringList{QStringLiteral("Mac"), QStringLiteral(" ")});
     EXPECT_EQ(tag->normalizedKeys(), QSet<TextKey>({TextKey(QStringLiteral("apple")), TextKey(QStringLiteral("mac"))}));
     EXPECT_TRUE(std::make_shared<Tag>()->normalizedKeys().isEmpty());
 }
